The rotation tests vary only the orientation mask of a screen pushed on a navigation controller. A turn also depends on shouldAutorotate and shouldAutorotateToInterfaceOrientation, and no test has a screen say no through either. Nor is it tested whose answer counts when a screen is covered by a pushed or presented one, or what happens to an interface that is already turned. Please cover those cases: each refusal on its own, the visible screen deciding over the one it covers, successive turns, and a refused turn leaving orientation and shape alone. Only the tests should change.

The rule I want covered is stated in the controller's interface: a turn is made when the visible controller says yes three times, through shouldAutorotate, through the orientation being in supportedInterfaceOrientations, and through shouldAutorotateToInterfaceOrientation. Screen, the logging controller used by these tests, overrides only the middle one, returning its public mask. RotationCase follows the same shape, with a mask, a target and the expected outcome. Two of the three answers therefore cannot be steered from a test at all.

That leaves a real hole. If rotateWindowToOrientation stopped asking shouldAutorotate, each row of the Masks table would still give its expected result, because no screen ever answers no there. The upsideDownOnPhone row does show that something besides the mask can refuse, but it does not show that a screen's own override is respected.

The first step is to let Screen give all three answers. I add a flag named autorotates, which shouldAutorotate returns, and an optional orientation named refused, which shouldAutorotateToInterfaceOrientation turns down. Both defaults permit everything, so a test that sets neither keeps a permissive screen. None of the three answers is logged, because the existing tests compare the whole log as one string and extra entries would break them.

The override for a single orientation also calls the base class. The upsideDownOnPhone row opens the mask fully and still expects no turn, so the refusal probably comes from the base answer for a phone. An override that returned a plain true could make that row fail. Combining the refused orientation with the base answer can only narrow what is allowed, so it is safe wherever the phone rule sits.

I prefer an optional orientation to a second boolean because it also checks the argument. With a boolean, the program could ask about the wrong orientation and the test would not notice. With refused set to LandscapeRight and a target of LandscapeLeft, the turn must go ahead. With refused set to LandscapeLeft and the same target, it must not.

For RotationCase I append the two new members with default values after turns. The three existing rows then keep their text and their meaning, and the test names under Masks do not change. The new rows go into a second instantiation of the same parameterised test, since calling them masks would be misleading. Rewriting the table with all members spelled out would touch settled rows for no gain.

A concrete row shows the difference. Take an open mask, a target of LandscapeLeft and autorotates set to false. Today this input cannot be expressed, and the nearest row is allowed, which expects true. With the new members, the autorotationOff row expects rotateWindowToOrientation to answer false, the log to be empty and the orientation to remain Portrait.

The refused branch of the parameterised test checks the log and the orientation but not the geometry. A half-made turn that resized the view before asking would pass it. The successful branch already expects the navigation view to measure 480x320, so the natural counterpart is to expect 320x480 when the turn is refused, and I add that for every refused row.

The next question is whose answer counts. In the parameterised test the lower screen keeps its permissive defaults, so the case of a lower screen that refuses is missing. I give the root a portrait-only mask and push a permissive screen over it. The turn must succeed, and the log must hold only the top screen's two callbacks, as it does for the successful rows.

Presentation needs both directions. When the modal refuses and the root allows, nothing may turn until the modal is dismissed, after which the same request succeeds. When the root refuses and the modal allows, the turn goes ahead. I keep these as separate tests and do not dismiss the modal after the second turn, because whether a dismissal turns the window back for a portrait-only presenter is a different matter that I would have to check first.

A presented navigation controller adds one more step, because the screen that the user sees is the top of its stack. There the inner screen refuses LandscapeLeft and accepts LandscapeRight, and both requests are made in turn. The first must answer false and the second true, which shows that the inner screen is really the one being asked. I also compare visibleViewController with the expected screen in the presentation tests, so a failure there points to the lookup rather than to the decision.

For the presentation cases I count single log entries and do not compare the whole log. The interface promises rotation callbacks to every controller on screen, and whether a covered presenter counts as on screen is not settled by that wording. Requiring one modal.willRotate and one modal.didRotateFrom1 states what must hold without fixing the presenter's share. The count uses std::count, so I include algorithm, and optional for the new member.

Turns from a position other than portrait need their own test. Walking from Portrait to LandscapeLeft, then LandscapeRight, then back to Portrait checks that didRotateFromInterfaceOrientation names the orientation just left each time. An implementation that always reported Portrait would pass a single turn and fail at the second step. The bounds swap to 480x320 for both landscape steps and return to 320x480 at the end, while the frame covers the 320x480 window throughout.

Finally, a refusal must hold for a window that is already turned. One test turns to LandscapeLeft, switches autorotates off and asks for Portrait, expecting no callbacks and an unchanged landscape shape. It then switches the flag back on and expects the same request to work, which rules out a remembered answer. The existing test for a modal presented in landscape gets the same kind of check, with the modal refusing Portrait and keeping its 480x320 bounds. A small turn helper in the fixture keeps these requests short.

@@ -1,7 +1,10 @@
 // Controllers: view loading, appearance callbacks around presentation and
-// navigation, dismissal of presented stacks, rotation.
+// navigation, dismissal of presented stacks, rotation and which screen decides it.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/NavigationController.h"
@@ -53,10 +56,18 @@
   void didRotateFromInterfaceOrientation(InterfaceOrientation from) override {
     log_.add(name_ + ".didRotateFrom" + std::to_string(static_cast<int>(from)));
   }
-  // Answers the public mask, so a test can narrow the allowed turns per screen.
+  // The three answers a turn depends on come from the public fields, so a test can narrow the
+  // allowed turns per screen. None of them is logged.
+  bool shouldAutorotate() override { return autorotates; }
   unsigned supportedInterfaceOrientations() override { return mask; }
-
+  // Asks the base as well, so the field can only narrow what the base allows.
+  bool shouldAutorotateToInterfaceOrientation(InterfaceOrientation to) override {
+    return to != refused && ViewController::shouldAutorotateToInterfaceOrientation(to);
+  }
+
+  bool autorotates = true;
   unsigned mask = InterfaceOrientationMaskAll;
+  std::optional<InterfaceOrientation> refused;  // empty: no orientation is turned down
 
  private:
   std::string name_;
@@ -69,6 +80,10 @@
  protected:
   CallLog log;
   std::shared_ptr<Screen> make(const std::string& name) { return std::make_shared<Screen>(name, log); }
+  // Asks for a turn of the fixture's window and answers whether it turned.
+  bool turn(InterfaceOrientation to) { return ViewController::rotateWindowToOrientation(*window, to); }
+  // How many times the log holds exactly this entry.
+  auto logged(const std::string& entry) const { return std::count(log.calls.begin(), log.calls.end(), entry); }
 };
 
 TEST_F(ControllerTest, ViewLoadsOnceOnFirstAccessAndUnloadsOnRequest) {
@@ -226,22 +241,27 @@
 }
 
 // mask is the top screen's allowed set, to the target orientation, and turns says whether the
-// window should turn.
+// window should turn. autorotates and refused are the top screen's other two answers; left out,
+// they allow the turn.
 struct RotationCase {
   const char* name;
   unsigned mask;
   InterfaceOrientation to;
   bool turns;
+  bool autorotates = true;
+  std::optional<InterfaceOrientation> refused = std::nullopt;
 };
 
 class RotationTest : public ControllerTest, public ::testing::WithParamInterface<RotationCase> {};
 
-// top is pushed over root, so the visible controller is top, and only its mask is varied.
+// top is pushed over root, so the visible controller is top, and only its answers are varied.
 TEST_P(RotationTest, TurnsOnlyWhenTheVisibleControllerAllows) {
   const auto& c = GetParam();
   auto root = make("root");
   auto top = make("top");
   top->mask = c.mask;
+  top->autorotates = c.autorotates;
+  top->refused = c.refused;
   auto nav = NavigationController::initWithRootViewController(root);
   controllers.showRoot(nav);
   controllers.push(*nav, top);
@@ -255,6 +275,8 @@
   } else {
     EXPECT_EQ(log.joined(), "");
     EXPECT_EQ(top->interfaceOrientation(), InterfaceOrientation::Portrait);
+    // A refused turn leaves the shape alone too.
+    EXPECT_EQ(nav->view()->bounds().size, (Size{320, 480}));
   }
 }
 
@@ -269,6 +291,112 @@
                                                         InterfaceOrientation::PortraitUpsideDown, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// With the mask open, each of the other two answers stops the turn on its own; turning down some
+// other orientation does not.
+INSTANTIATE_TEST_SUITE_P(
+    OtherAnswers, RotationTest,
+    ::testing::Values(RotationCase{"autorotationOff", InterfaceOrientationMaskAll,
+                                   InterfaceOrientation::LandscapeLeft, false, false},
+                      RotationCase{"refusesTheTarget", InterfaceOrientationMaskAll,
+                                   InterfaceOrientation::LandscapeLeft, false, true,
+                                   InterfaceOrientation::LandscapeLeft},
+                      RotationCase{"refusesAnotherOrientation", InterfaceOrientationMaskAll,
+                                   InterfaceOrientation::LandscapeLeft, true, true,
+                                   InterfaceOrientation::LandscapeRight}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ControllerTest, EachTurnStartsFromTheOrientationInForce) {
+  auto root = make("root");
+  controllers.showRoot(root);
+  auto from = InterfaceOrientation::Portrait;
+  for (auto to : {InterfaceOrientation::LandscapeLeft, InterfaceOrientation::LandscapeRight,
+                  InterfaceOrientation::Portrait}) {
+    SCOPED_TRACE(static_cast<int>(to));
+    log.clear();
+    ASSERT_TRUE(turn(to));
+    // The callback names the orientation just left, not the one the window began with.
+    EXPECT_EQ(log.joined(), "root.willRotate,root.didRotateFrom" + std::to_string(static_cast<int>(from)));
+    EXPECT_EQ(root->interfaceOrientation(), to);
+    EXPECT_EQ(root->view()->bounds().size,
+              to == InterfaceOrientation::Portrait ? Size(320, 480) : Size(480, 320));
+    EXPECT_EQ(root->view()->frame(), Rect(0, 0, 320, 480));  // covers the window either way
+    from = to;
+  }
+}
+
+TEST_F(ControllerTest, ARefusedTurnKeepsTheOrientationInForce) {
+  auto root = make("root");
+  controllers.showRoot(root);
+  ASSERT_TRUE(turn(InterfaceOrientation::LandscapeLeft));
+  log.clear();
+  root->autorotates = false;
+  EXPECT_FALSE(turn(InterfaceOrientation::Portrait));
+  EXPECT_EQ(log.joined(), "");
+  EXPECT_EQ(root->interfaceOrientation(), InterfaceOrientation::LandscapeLeft);
+  EXPECT_EQ(root->view()->bounds().size, (Size{480, 320}));
+  // The screen is asked afresh each time, so a change of mind lets the same turn through.
+  root->autorotates = true;
+  EXPECT_TRUE(turn(InterfaceOrientation::Portrait));
+  EXPECT_EQ(root->interfaceOrientation(), InterfaceOrientation::Portrait);
+}
+
+TEST_F(ControllerTest, AScreenLowerInTheStackHasNoSayInATurn) {
+  auto root = make("root");
+  auto top = make("top");
+  root->mask = InterfaceOrientationMaskPortrait;
+  auto nav = NavigationController::initWithRootViewController(root);
+  controllers.showRoot(nav);
+  controllers.push(*nav, top);
+  log.clear();
+  EXPECT_TRUE(turn(InterfaceOrientation::LandscapeLeft));
+  EXPECT_EQ(log.joined(), "top.willRotate,top.didRotateFrom1");
+}
+
+TEST_F(ControllerTest, APresentedScreenCanRefuseATurnItsPresenterAllows) {
+  auto root = make("root");
+  controllers.showRoot(root);
+  auto modal = make("modal");
+  modal->mask = InterfaceOrientationMaskPortrait;
+  controllers.present(*root, modal);
+  EXPECT_EQ(ViewController::visibleViewController(*window), modal.get());
+  log.clear();
+  EXPECT_FALSE(turn(InterfaceOrientation::LandscapeLeft));
+  EXPECT_EQ(log.joined(), "");
+  // Once dismissed, the modal is no longer asked or told.
+  modal->dismissModalViewControllerAnimated(false);
+  EXPECT_EQ(ViewController::visibleViewController(*window), root.get());
+  EXPECT_TRUE(turn(InterfaceOrientation::LandscapeLeft));
+  EXPECT_EQ(logged("root.willRotate"), 1);
+  EXPECT_EQ(logged("modal.willRotate"), 0);
+}
+
+TEST_F(ControllerTest, APresentedScreenCanAllowATurnItsPresenterRefuses) {
+  auto root = make("root");
+  root->autorotates = false;
+  controllers.showRoot(root);
+  auto modal = make("modal");
+  controllers.present(*root, modal);
+  log.clear();
+  EXPECT_TRUE(turn(InterfaceOrientation::LandscapeLeft));
+  // Only the modal's own entries are counted: what a covered presenter is told is left open.
+  EXPECT_EQ(logged("modal.willRotate"), 1);
+  EXPECT_EQ(logged("modal.didRotateFrom1"), 1);
+  EXPECT_EQ(modal->interfaceOrientation(), InterfaceOrientation::LandscapeLeft);
+}
+
+TEST_F(ControllerTest, TheTopOfAPresentedNavigationControllerDecidesATurn) {
+  auto root = make("root");
+  controllers.showRoot(root);
+  auto inner = make("inner");
+  inner->refused = InterfaceOrientation::LandscapeLeft;
+  controllers.present(*root, NavigationController::initWithRootViewController(inner));
+  EXPECT_EQ(ViewController::visibleViewController(*window), inner.get());
+  EXPECT_FALSE(turn(InterfaceOrientation::LandscapeLeft));
+  EXPECT_EQ(logged("inner.willRotate"), 0);
+  EXPECT_TRUE(turn(InterfaceOrientation::LandscapeRight));
+  EXPECT_EQ(logged("inner.willRotate"), 1);
+}
+
 TEST_F(ControllerTest, PresentedViewTakesTheTurnedWindowShape) {
   auto root = make("root");
   controllers.showRoot(root);
@@ -279,6 +407,10 @@
   controllers.present(*root, modal);
   EXPECT_EQ(modal->view()->bounds().size, (Size{480, 320}));
   EXPECT_EQ(modal->view()->frame(), Rect(0, 0, 320, 480));  // turned to cover the window
+  // Turning down the way back, the modal keeps its landscape shape.
+  modal->refused = InterfaceOrientation::Portrait;
+  EXPECT_FALSE(turn(InterfaceOrientation::Portrait));
+  EXPECT_EQ(modal->view()->bounds().size, (Size{480, 320}));
 }
 
 // Counts the layouts of a screen's content.
